A live server can resend the stream header in mid-stream, and its clock can jump. The log reports each of these events the first time and then stays silent. Someone reading the log afterwards cannot tell a single clock jump from a server whose clock jumps at every packet, although the second case explains a bad recording.

When the transfer ends, the log should say how many more times each of these two notices would have been given, as it already does for other repeated messages. A notice that came up once or not at all adds no line, and the first notices keep their present wording.

The recording has two ways to keep a message from flooding the log. Messages of a `repeated_message` kind go through `record_say_once`, which keeps a label and counts the later occurrences, and `say_repeats` then prints lines such as "(the same 298 more times)". The notices for a repeated stream header and for a clock jump do not use that path. Each has its own flag in the recording, `header_repeat_logged` and `jump_said`, and a flag that is only ever set to 1 loses every occurrence after the first.

The values show the loss. If the server sends its header again three times, the first repeat logs "Stream header repeated by the server; recording goes on." and sets `header_repeat_logged` to 1. The second and third set it to 1 again and say nothing. If the clock jumps at 300 packets, `say_jump` logs the first jump and returns early for the other 299. In both cases the log reads exactly as if the event had happened once.

The obvious alternative is to route both notices through `record_say_once`. That needs two new kinds in `repeated_message`, which is declared in the header that the transports share, and `REPEAT_KINDS` sizes two arrays inside `recording`. It would also print a label that repeats the wording of the first notice. Both existing flags are plain `int` fields, so they can hold a count with no change to any declaration. Zero still means "not said yet" and nonzero still means "said", so any other code that only tests them for truth keeps working.

I therefore add two small static helpers. `said_before` returns whether the notice was given already and counts this occurrence. `say_more` turns a count into the closing line. With three repeated headers the field now reaches 3, the notice still appears once, and the end of the transfer adds "The server repeated the stream header 2 more times." With 300 jumps the closing line is "The server's clock jumped 299 more times." Exactly two jumps give "The server's clock jumped once more."

The two new lines belong at the end of `say_repeats`, after its loop. The function already has the job of reporting counts when the transfer ends, so they appear together with the other counts, and its caller does not have to change. I word them differently from the first notices on purpose: anyone who searches the log for "Stream header repeated by the server" or "clock jumps from" still finds one line per transfer.

There are a few edge cases. A count of 0 or 1 gives `more` as -1 or 0, and neither prints anything. The count stops at `INT32_MAX`, so a very long broadcast cannot overflow it. `say_repeats` sets each `repeat_more` entry back to 0 after printing, so that a second call would not print it again. `say_more` does the equivalent by setting the count back to 1, which keeps the fact that the notice was given. In `say_jump` the early return still comes before the three `asf_timetext` calls, so a server that jumps constantly costs one increment per jump and no text formatting.

In `later_header` the count sits inside the branch that ignores a header of the same shape, so a header that begins another playlist entry or ends the recording is not counted. `entry_change` is still cleared there as before. One thing still has to be checked: the code that switches to another output file probably leaves both fields alone. If it resets them, the count covers only the time since the last switch.

A test should feed the inspected header again three times and expect one first notice, then one line ending in "2 more times." when `record_end` runs. The same should be pinned for live packets whose Send Time leaves the stream's pace more than once, including the "once more" form for exactly two jumps. A recording with a single repeated header should log no closing count, and the counts should come before the closing status message.

@@ -73,6 +73,31 @@
 
 void record_entry_change(recording *r) { r->entry_change = 1; }
 
+// Two messages have a count of their own instead of a repeated_message
+// kind: the repeated stream header (header_repeat_logged) and the jump of
+// the server's clock (jump_said). 0 means not said yet, else how often the
+// message came up. Returns whether it was said before, and counts this time.
+static int said_before(int *times)
+{
+    int before = *times;
+    if (before < INT32_MAX)
+        *times = before + 1;
+    return before != 0;
+}
+
+// What came up again after it was said, with how often; the count goes back
+// to the one time that was said.
+static void say_more(int *times, const char *what)
+{
+    int more = *times - 1;
+    if (more == 1)
+        gui_logtext("%s once more.\n", what);
+    else if (more > 1)
+        gui_logtext("%s %d more times.\n", what, more);
+    if (more > 0)
+        *times = 1;
+}
+
 int record_say_once(recording *r, repeated_message m, const char *label)
 {
     if (!r->repeat_label[m]) {
@@ -95,6 +120,8 @@
             gui_logtext("%s (the same %u more times)\n", r->repeat_label[m], more);
         r->repeat_more[m] = 0;
     }
+    say_more(&r->header_repeat_logged, "The server repeated the stream header");
+    say_more(&r->jump_said, "The server's clock jumped");
 }
 
 static int32_t percent_of(uint32_t packettime, uint32_t duration, int32_t maxminutes)
@@ -240,9 +267,8 @@
 {
     int same = same_stream(r, h, len);
     if (same && (!r->entry_change || !r->p.next_entry)) {
-        if (!r->header_repeat_logged)
+        if (!said_before(&r->header_repeat_logged))
             gui_logtext("Stream header repeated by the server; recording goes on.\n");
-        r->header_repeat_logged = 1;
         r->entry_change = 0;
         return END_NONE;
     }
@@ -360,12 +386,12 @@
 }
 
 // A jump of the server's clock is said once a recording: a server that
-// jumps at every packet does not flood the log.
+// jumps at every packet does not flood the log. The later ones are counted,
+// and the count is said when the transfer ends (say_repeats).
 static void say_jump(recording *r, uint32_t from, uint32_t to, int64_t at)
 {
-    if (r->jump_said)
+    if (said_before(&r->jump_said))
         return;
-    r->jump_said = 1;
     char a[TIMETEXT_CAP], b[TIMETEXT_CAP], c[TIMETEXT_CAP];
     asf_timetext(a, sizeof a, from);
     asf_timetext(b, sizeof b, to);
